DataAAAAMMGG should refuse a typed date that has stray characters around its numbers. Today "-5/3/2024", "5/-3/2024", "5/3/2024 ?" and even "D5/M3/2024" pass as 5 March 2024 under a day/month/year format. A mistyped box is therefore stored or searched as a date nobody wrote. Such texts should give "00000000". Between the numbers, the regional format's own separator, blanks or a single "/", "-" or "." must stay acceptable; other marks, such as commas, and doubled separators should be refused unless the format has them there. Surrounding blanks, unfilled "_" places and the format's own closing text remain fine.

DataAAAAMMGG collects every run of ASCII digits in the typed text and continues when there are exactly three. The text around those runs gets one check: a character is refused only if it is a letter and does not occur in MainApi2::FormatoData. The comment above that loop promises more, namely that nothing but digits and the format's own separators may stand in a typed date. The code does not keep that promise, because a character that is not a letter is never examined at all.

Take "5/-3/2024" with FormatoData set to "DD/MM/YYYY". The present lines find the groups 5, 3 and 2024, see no letter, and go on with the same three numbers as for "5/3/2024", so the result is "20240305". The minus sign has disappeared. A leading "-", a trailing "?" and a doubled slash disappear in the same way. A digit from another script is lost too: the expression [0-9]+ does not match it and isLetter() is false for it, so it is dropped without notice.

The letter check also has a hole of its own. FormatoData contains the picture letters D, M and Y, so contains(c) is true for them and "D5/M3/2024" is accepted as well. Those letters are placeholders in the picture and never belong in a typed date. The exception for letters in the format still has a sound reason, since a regional format may carry literal text, for instance a word after the year. What I need is to tell the placeholders from the literal text, and that depends on position.

I therefore compare the text around the typed numbers with the text around the parts of the format picture. Data.split(digits) yields four pieces when there are three groups: before, two between, and after. formatSeparators produces the same four pieces for FormatoData by starting a new piece whenever a different part letter begins. For "DD/MM/YYYY" these are an empty string, "/", "/" and an empty string. A picture that does not divide into three parts gives four empty pieces, so the usual separators still work with it. An unset FormatoData falls into that case too, and partsOrder already falls back to "DMY" there.

The simplest alternative is to apply the existing contains test to every character instead of only to letters. That would keep the placeholder hole and would still accept "-5-3-2024" under a format with hyphens, because it ignores where a character stands. It would also refuse "5-3-2024" under a format with slashes. FrmGrid and FrmDatiAggiuntiviManuale show dates with "-" through FormattaData whatever the region is, so a user may well copy such a date into a box. I do not want to lose that input.

For this reason separatorsFit accepts a piece in two ways. Either the format's piece at the same position contains it, or it lies between two numbers and is a single "/", "-" or ".". Using contains rather than equality means that a format which ends in a word and a full stop also accepts the date without them, because an empty text is contained in any string. It also tolerates a picture that keeps quotation marks around its literal text. Under "DD/MM/YYYY", "5/-3/2024" now has "/-" as its second piece, which "/" does not contain and which is two characters long, so the result is "00000000". "D5/M3/2024" fails at the first piece, where the format has nothing.

Blanks are dropped before the comparison, so " 5/3/2024 " and "5 / 3 / 2024" are read as before, and so is "5 3 2024". I drop "_" as well. Date boxes work with an input mask, and a mask commonly leaves that character where no digit has been typed, so "5_/3_/2024" can probably reach this function from a search box. It is accepted today, and refusing it would punish a user who typed a one-digit day. Whether FrmRicDoc already strips it still has to be checked, but accepting it here does no harm.

To split the picture I need to know which letters stand for a part, and partsOrder already holds that knowledge inside its loop, including G for the day and A for the year. Writing the list a second time would let the two copies drift apart, so I move it to partOf, which both functions call. partOf converts the character to upper case itself, so partsOrder no longer needs an upper-case copy of the picture. formatSeparators benefits from this, because it must keep the literal text in its original case. The order that partsOrder returns does not change.

The callers need no change. FrmRicDoc and MainDbDocumenti take the returned string, and "00000000" is already the value for a text that is no date. The noticeable difference is that some texts which used to produce a date now produce none. "5,3,2024" is one of them, unless the regional format puts commas there. I accept that, since a comma is as likely to be a slip as a separator.

A test should pin both sides under "DD/MM/YYYY". "-5/3/2024", "5/-3/2024", "5//3/2024", "5/3/2024 ?", "D5/M3/2024" and "5,3,2024" give "00000000", while "5/3/2024", "5-3-2024", "5.3.2024", " 5/3/2024 " and "5_/3_/2024" give "20240305". A second group should use a picture with literal text at the end, such as "YYYY. MM. DD.", and expect "20240305" for both "2024. 3. 5." and "2024. 3. 5". That group guards the comparison by position, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Generiche
 {
@@ -10,23 +11,68 @@
 namespace
 {
 
+// The part of the date a character of the format picture stands for: 'D', 'M' or 'Y', else 0.
+char partOf(QChar c)
+{
+    const QChar u = c.toUpper();
+    if (u == QLatin1Char('D') || u == QLatin1Char('G'))
+        return 'D';
+    if (u == QLatin1Char('Y') || u == QLatin1Char('A'))
+        return 'Y';
+    return u == QLatin1Char('M') ? 'M' : '\0';
+}
+
 // The order of day ('D'), month ('M') and year ('Y') in the regional format picture.
 QString partsOrder()
 {
     QString order;
-    const QString p = MainApi2::FormatoData.toUpper();
+    const QString p = MainApi2::FormatoData;
     for (const QChar c : p) {
-        char part = 0;
-        if (c == QLatin1Char('D') || c == QLatin1Char('G'))
-            part = 'D';
-        else if (c == QLatin1Char('M'))
-            part = 'M';
-        else if (c == QLatin1Char('Y') || c == QLatin1Char('A'))
-            part = 'Y';
+        const char part = partOf(c);
         if (part && !order.contains(QLatin1Char(part)))
             order += QLatin1Char(part);
     }
     return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
+// The text before, between and after the three parts of the regional format picture: always four
+// pieces, all empty when the picture does not divide into three parts.
+QStringList formatSeparators()
+{
+    QStringList pieces;
+    pieces << QString();
+    char previous = 0;
+    const QString p = MainApi2::FormatoData;
+    for (const QChar c : p) {
+        const char part = partOf(c);
+        if (!part)
+            pieces.last() += c;
+        else if (part != previous)
+            pieces << QString();
+        previous = part;
+    }
+    return pieces.size() == 4 ? pieces : QStringList{QString(), QString(), QString(), QString()};
+}
+
+// Whether the four pieces of text around three typed numbers suit a date: each is what the
+// format has in that place, or one of the usual separators between two numbers. Blanks and the
+// "_" of a mask place left unfilled do not count.
+bool separatorsFit(const QStringList &typed)
+{
+    static const QString usual = QStringLiteral("/-.");
+    const QStringList format = formatSeparators();
+    for (int i = 0; i < 4; ++i) {
+        QString text;
+        for (const QChar c : typed.at(i)) {
+            if (!c.isSpace() && c != QLatin1Char('_'))
+                text += c;
+        }
+        const bool between = i == 1 || i == 2;
+        if (!format.at(i).contains(text)
+            && !(between && text.size() == 1 && usual.contains(text)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     return Data.right(2) + Separatore + Data.mid(4, 2) + Separatore + Data.left(4);
 }
 
+// Stray characters around the numbers make the text no date, rather than a date nobody typed.
 QString DataAAAAMMGG(const QString &Data)
 {
     static const QString none = QStringLiteral("00000000");
@@ -61,11 +108,9 @@
         groups << it.next().captured();
     if (groups.size() != 3)
         return none;
-    // Nothing but digits and the format's own separators may stand in a typed date.
-    for (const QChar c : Data) {
-        if (c.isLetter() && !MainApi2::FormatoData.contains(c))
-            return none;
-    }
+    // Three groups leave four pieces of text around them.
+    if (!separatorsFit(Data.split(digits)))
+        return none;
     const QString order = partsOrder();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
